The clipboard tests check the label Undo gets after a deletion, but never undo a Cut or a Delete. A regression that loses the frame, restores it in the wrong place or disturbs the clipboard would go unnoticed. Cover undoing both commands, including what the clipboard holds afterwards.

The Delete case stops at the label: it expects Save As to be disabled, the clipboard text to be "kept" and the Undo action to read "&Undo delete frame". The label only shows that a step was recorded under that name, not that running it restores anything. The Cut case just before it ends by comparing the pixels of a pasted frame with the cut ones, which says nothing about undoing the cut. The undo journal keeps copies of removed frames together with their positions, so both the content and the position can go wrong.

For Cut I add a separate case instead of extending the existing one, because undoing there would mix with the paste that ends it. The new case uses the placed GIF and cuts index 1. That frame has a rect of its own, {4, 2, 10, 7}, so a frame that comes back at the wrong index or without its placement is caught. Cutting the last frame could not tell a correct restore from a plain append. I copy the pixels into a vector before the cut, since the frame should not be read through a reference once it has left the list.

For Delete, the existing case already has the right starting point, so I continue it after the label check. Suppose Undo did nothing after the deletion: the present checks still pass, because the label is read before anything is undone. With the new checks the count would be 0 where 1 is expected, and Save As would still be disabled. Suppose instead that undoing a cut put the frame at index 2 of 3: the count of 3 would look right, but the rect check at index 1 would fail.

The clipboard needs checking on both paths. After undoing the cut, Paste Append must still have the frame to give, so the count goes from 3 to 4 and the frame at index 3 has the cut pixels. After undoing the deletion, the text must still be "kept". I leave out which frame is selected after Undo, because that still has to be checked in the document code and this case does not depend on it. Only tests change, so the program behaves as before.

@@ -118,6 +118,24 @@
     EXPECT_EQ(pixels(*doc().frameList.frameAt(2)), cut);
 }
 
+TEST_F(ClipboardCommands, UndoOfACutPutsTheFrameBackAndKeepsItOnTheClipboard) {
+    start();
+    open(writePlacedGif());
+    session().listSelect(1);
+    const std::vector<uint8_t> cut = pixels(*doc().currentFrame);
+    trigger(C::Cut);
+    ASSERT_EQ(doc().frameList.count(), 2);
+    trigger(C::Undo);
+    ASSERT_EQ(doc().frameList.count(), 3);
+    // The placed frame is back at index 1, where it was cut from.
+    EXPECT_EQ(doc().frameList.frameAt(1)->rect, (TRect{4, 2, 10, 7}));
+    EXPECT_EQ(pixels(*doc().frameList.frameAt(1)), cut);
+    // Undo does not take the frame off the clipboard.
+    trigger(C::PasteAppend);
+    ASSERT_EQ(doc().frameList.count(), 4);
+    EXPECT_EQ(pixels(*doc().frameList.frameAt(3)), cut);
+}
+
 TEST_F(ClipboardCommands, DeleteOfTheOnlyFrameLeavesSaveAsDisabledAndTheClipboardAlone) {
     start();
     open(writeGif("one.gif", 1));
@@ -131,6 +149,11 @@
     EXPECT_FALSE(action(C::SaveAs)->isEnabled());
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_EQ(action(C::Undo)->text(), "&Undo delete frame");
+    // Undo brings back the frame and Save As, and leaves the clipboard alone too.
+    trigger(C::Undo);
+    EXPECT_EQ(doc().frameList.count(), 1);
+    EXPECT_TRUE(action(C::SaveAs)->isEnabled());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(ClipboardCommands, ACommentFrameTravelsAsTextAndPastesBackAsANewComment) {
